The cursor shape tests try only a handful of start and end line pairs. A wrong choice between the 8-line and the 14-line cell, or a slip by one line in a pair that is not listed, can pass unnoticed, and every host draws its cursor from this result. Please cover every start line from 0 to 13 with every end line from 0 to 31, including ends that come before the start, and check whether each shape counts as a block. A failure should say which lines were set and what shape came back, in readable numbers.

The cursor test today walks a short list of `Case` values. For each one it calls `console::CursorShapeOf`, compares the whole shape with the expected one and then compares `IsBlock()`. The cases are well chosen as illustrations, because each stands for something a person would recognise, such as a CGA's underline or a cursor on the lower half of the cell. They are still samples from a small input space, and that space is small enough to check completely.

The samples leave a real hole around the choice of cell. `CursorShapeOf` is declared to use 8 lines when both the start and the end are below 8, and 14 lines otherwise. In 4-7 and 7-2 both lines are below 8, and in 6-31 the end is far above it, so in all three the end line alone already gives the right cell. Code that ignored the start line when choosing the cell would satisfy them. A pair such as 12-3 tells the two readings apart: the start is above 7, the end is not, and the end comes before the start.

For 12-3 the rule gives a 14-line cell, and an end before the start runs to the bottom, so the shape is first line 12, end line 14, cell 14. The present list never asks for this pair, so a result of 8 lines there would go unseen. In the new table, row 12 has an `E` in column 3, which is 14. Together with the expected cell of 14 and the expected `IsBlock()` of false, that pins the result down. For 6-7 the present list expects 6, 8 and 8, and row 6, column 7 of the table holds `8`, so the two agree.

I want the expected end lines written out as a table rather than computed in the test. A loop with a conditional and a `std::min` would be shorter, but it would probably mirror the function under test, and the same misunderstanding could then sit on both sides. A grid with a row per start line and a column per end line shows the rule to the eye: the digits rise along each row from the diagonal, and everything left of the diagonal is the bottom of the cell. One hexadecimal digit per pair is enough, because the largest end line is 14.

The cell size and the block flag are simple enough to state in the loop. The 8-line cell applies exactly where both indices are below 8. `IsBlock()` is `first_line * 2 < cell_lines`, so the last start line that counts as a block is 3 in an 8-line cell and 6 in a 14-line one. That makes the expected value `start < 4` or `start < 7`. Going through every start line checks both sides of each limit: 3-7 is a block and 4-7 is not, while 6-13 is a block and 7-13 is not.

End lines from 14 to 31 go in a separate test, since every one of them has the same answer and more table columns would only repeat `E`. The cursor keeps its start line and stops at 14 in a 14-line cell. The existing 6-31 case covers one such pair, and the new loop covers all of them for start lines 0 to 13. I stop at 31 because that is the largest value five bits can hold.

I leave start lines of 14 and above out on purpose. The declaration says how an end is treated when it comes before the start, but it does not say what `first_line` becomes when the start itself lies below the cell. A check there would fix a value that nothing promises, so the tests stay with start lines inside the cell.

With this many pairs the failure text matters more. `CursorShape` declares no way to print itself, so googletest shows a mismatch as raw bytes. I put the call, the trace of the two lines and both comparisons into one helper, and its message spells out the first line, the end line and the cell size that came back. The listed cases go through the same helper, so they keep the whole-shape comparison and the `IsBlock()` check, and they gain the readable message.

The rest is small. `CursorShape` and `CursorShapeOf` are now used often enough to get using declarations beside `CellLook`, and the comment at the top has to state the wider range of cursor lines. The helper takes `int` so that the loops can pass their counters directly, and it casts to `uint8_t` only at the call, which is safe for values up to 31. No new header is needed, because the tables use `std::string` just as the monochrome attribute table does.

@@ -1,5 +1,5 @@
 // The look of every attribute byte on a colour and on a monochrome display,
-// and the cursor's shape in its cell.
+// and the cursor's shape for every start line in its cell and end line to 31.
 
 #include "console/cell_look.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 using console::CellLook;
+using console::CursorShape;
+using console::CursorShapeOf;
 using console::DisplayKind;
 using console::LookOfAttribute;
 
@@ -62,10 +64,20 @@
     EXPECT_EQ(look.BackgroundRgb(), 0x0000AAu);
 }
 
+// Checks the cursor set with these lines; a failure names the lines and
+// spells out the shape they gave.
+void ExpectCursor(int start, int end, const CursorShape& want, bool block) {
+    SCOPED_TRACE(testing::Message() << start << "-" << end);
+    const CursorShape shape = CursorShapeOf(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+    EXPECT_EQ(shape, want) << "got lines [" << shape.first_line << ", " << shape.end_line << ") of "
+                           << shape.cell_lines;
+    EXPECT_EQ(shape.IsBlock(), block);
+}
+
 TEST(CursorShapeOf, CountsTheLinesInTheCellOfTheAdapterThatSetThem) {
     struct Case {
         uint8_t start, end;
-        console::CursorShape shape;
+        CursorShape shape;
         bool block;
     };
     for (Case c : {Case{6, 7, {6, 8, 8}, false},       // a CGA's underline
@@ -75,10 +87,38 @@
                    Case{4, 7, {4, 8, 8}, false},       // the lower half
                    Case{7, 2, {7, 8, 8}, false},       // an end before the start runs to the bottom
                    Case{6, 31, {6, 14, 14}, true}}) {  // lines beyond the cell stop at its bottom
-        SCOPED_TRACE(testing::Message() << int{c.start} << "-" << int{c.end});
-        const console::CursorShape shape = console::CursorShapeOf(c.start, c.end);
-        EXPECT_EQ(shape, c.shape);
-        EXPECT_EQ(shape.IsBlock(), c.block);
+        ExpectCursor(c.start, c.end, c.shape, c.block);
+    }
+}
+
+// Every cursor whose lines both lie in a 14-line cell, a row per start line
+// and a column per end line: the shape's end_line as a hexadecimal digit. The
+// upper left corner, where both lines are below 8, counts in an 8-line cell.
+TEST(CursorShapeOf, EndsEveryPairOfLinesInTheCellAtItsEndLineOrTheBottom) {
+    const std::string table[14] = {
+        "123456789ABCDE", "823456789ABCDE",
+        "883456789ABCDE", "888456789ABCDE",
+        "888856789ABCDE", "888886789ABCDE",
+        "888888789ABCDE", "888888889ABCDE",
+        "EEEEEEEE9ABCDE", "EEEEEEEEEABCDE",
+        "EEEEEEEEEEBCDE", "EEEEEEEEEEECDE",
+        "EEEEEEEEEEEEDE", "EEEEEEEEEEEEEE",
+    };
+    for (int start = 0; start < 14; ++start) {
+        for (int end = 0; end < 14; ++end) {
+            const char digit = table[start][static_cast<size_t>(end)];
+            const int end_line = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+            const bool cga = start < 8 && end < 8;
+            ExpectCursor(start, end, {start, end_line, cga ? 8 : 14}, start < (cga ? 4 : 7));
+        }
+    }
+}
+
+// An end line below the cell, up to the 31 that five bits hold, stops at the
+// cell's bottom whichever line the cursor starts at.
+TEST(CursorShapeOf, StopsAtTheBottomForEveryEndLineBelowTheCell) {
+    for (int start = 0; start < 14; ++start) {
+        for (int end = 14; end < 32; ++end) ExpectCursor(start, end, {start, 14, 14}, start < 7);
     }
 }
 
